A JsonWriter with a sink is meant to pass a large report on in pieces, but today only String checks how much text has collected, and only after escaping its whole argument. A long array of numbers, or one very long string, is therefore held in memory in full. We want pending text to stay near the piece size for every kind of value and within a single long string. The JSON must stay byte for byte the same, with or without a sink. A key may still be collected whole, and a long string's closing quote may wait for the next value or Finish.

With a sink, JsonWriter collects text in out_ and is supposed to hand it over before it grows large. The comment at the top says exactly when that happens: when String passes kPiece, and before any Raw or piece text. That rule leaves two ways for out_ to grow without a bound, and both go against the purpose of having a sink.

The first way is a report that holds few strings. Value only handles the comma and the pending key, so it never looks at the size of out_. A long run of numbers, booleans, nulls or small objects collects until some String, Raw or piece happens to follow, or until Finish. The step and grading reports write many numbers and booleans through this class, so such runs are a normal use of it.

The second way is a single long string. String calls AppendJsonString on the whole argument and compares out_.size() with kPiece only afterwards. By then the escaped copy exists in full. A control character without a short escape takes six characters, so the copy can be several times larger than the input.

Take an array of 100000 zeros written with Int to a sink, where kPiece is 1 << 16, that is 65536. The text is 200001 characters long, and under the present lines all of it sits in out_ until Finish. With a size check in Value, out_ reaches 65536 characters after 32768 zeros, and the next value passes them on before it writes its comma. This happens three times, and 3393 characters are left for Finish. The total is again 200001.

For the second case, take a top-level String of 100000 bytes of value 0x01. Today out_ grows to 600002 characters before the first write. Under the new lines the opening quote and 10923 escapes make 65539 characters, which are passed on at once. Each later round passes 65538 characters, and the last 1693 escapes stay in out_ with the closing quote, 10159 characters in all. The sink receives the same 600002 characters.

I put the check for the first case in Value, ahead of the afterKey_ test, because the value of an object member returns early there and would otherwise skip it. The alternative is to repeat the comparison at the end of each method that writes a value, which is easy to forget when another one is added. This relies on the other value writers starting with Value, as String does. They probably all do, but that is worth confirming. Closing brackets need no check of their own, since each one answers an opening bracket.

For the second case, the escaping loop needs a way to stop. I move it into AppendEscaped, which takes a limit for out and returns how many bytes of the text it has taken. AppendJsonString becomes the two quotes around one call with std::string::npos as the limit, so its result does not change for callers such as CheckFiles, which reach it through JsonString. String with a sink calls AppendEscaped in a loop and runs Finish whenever out_ has reached kPiece.

The other obvious way is to cut the argument into slices of fixed length and escape each slice. That fails when a cut falls inside a UTF-8 sequence, because both halves then look malformed and come out as \ufffd. Moving the cut forward with CharacterStart would fix well-formed text, but a long run of stray continuation bytes would push the cut arbitrarily far. A slice measured in input bytes also says little about the escaped size. Limiting the output while DecodeUtf8 still sees all the remaining text avoids these problems.

The limit applies exactly to plain runs, because PlainRun only looks at as many bytes as there is room for. An escape or a UTF-8 sequence is always written whole. It starts only while out is below the limit, and the longest escape has six characters, so the overshoot is at most five. For instance, 65534 letters followed by a two-byte character fill out_ to 65535 with the opening quote, and the character then goes in whole, which gives 65537.

One detail inside the loop matters for correctness. When a plain run is cut off by the limit, the next character may itself be plain, and the switch must not see it, since its default branch assumes that any byte which is not a control character is from 0x80 on. The break after the run therefore also tests whether out is full. The loop in String cannot stall either: if out_ is already full on entry, AppendEscaped takes nothing, Finish empties out_, and the next round makes progress.

Two things remain as small differences in timing. A key is still collected in one go, and the value after it passes it on; keys are names chosen by the program, so I see no reason to split them. Also, a long String used to reach the sink together with its closing quote, while now that quote waits for the next value or for Finish. The comment at the top already requires Finish to be called last, and the report code does call it. Without a sink, Finish returns without touching the text, so the check in Value costs one comparison there, and String keeps its single call to AppendJsonString.

A test should use a sink that records the size of each write, and compare the joined output with the text of a writer without a sink. It should cover a long array of numbers, an object with many members, and long strings of plain text, of control characters and of multi-byte characters placed across the limit, plus a long run of stray continuation bytes. Apart from keys, Raw values and pieces, which may be longer, no single write should exceed kPiece by more than a few characters. The existing tests on JsonString should pass as they stand.

@@ -1,11 +1,13 @@
 /*
- * Escapes text into JSON strings and builds JSON output token by token. AppendJsonString copies
- * runs of plain characters whole, found eight bytes at a time, and escapes or replaces the rest
- * one character at a time; JsonWriter calls it for keys and strings. The writer keeps a stack of
- * per-container flags so Value and Key know when a comma is due, and a flag for a pending key so
- * the value after it gets none. With a sink, text collects in out_ and is written out when String
- * passes kPiece and before any Raw or piece text, so the order holds; Finish must be called last
- * to pass on the rest.
+ * Escapes text into JSON strings and builds JSON output token by token. AppendEscaped copies runs
+ * of plain characters, found eight bytes at a time, and escapes or replaces the rest one character
+ * at a time, until the text ends or the output is as long as its caller allows. AppendJsonString
+ * sets no such limit; JsonWriter::String sets kPiece when there is a sink. The writer keeps a
+ * stack of per-container flags so Value and Key know when a comma is due, and a flag for a pending
+ * key so the value after it gets none. With a sink, text collects in out_ and is written out once
+ * it reaches kPiece, which Value tests before every value and String also within a long text, and
+ * before any Raw or piece text, so the order holds; Finish must be called last to pass on the
+ * rest.
  */
 #include "Json.h"
 
@@ -52,18 +54,21 @@
     return plain;
 }
 
-}  // namespace
-
-void AppendJsonString(std::string& out, std::string_view text) {
+// Appends `text` to `out` as it is written between the quotes of a JSON string, until the text
+// ends or `out` is `full` long, and returns how many bytes of `text` were taken. An escape or a
+// UTF-8 sequence is never split, so `out` may end up to five characters longer than `full`.
+// Nothing is taken when `out` is that long already.
+std::size_t AppendEscaped(std::string& out, std::string_view text, std::size_t full) {
     static constexpr char kHex[] = "0123456789abcdef";
-    out += '"';
-    while (!text.empty()) {
-        // Plain runs go over whole.
-        const std::size_t plain = PlainRun(text);
+    const std::size_t length = text.size();
+    while (!text.empty() && out.size() < full) {
+        // Plain runs go over whole, as far as there is room.
+        const std::size_t plain = PlainRun(text.substr(0, full - out.size()));
         out.append(text.substr(0, plain));
         text.remove_prefix(plain);
-        // A plain run reaching the end leaves nothing to escape.
-        if (text.empty()) break;
+        // A plain run reaching the end leaves nothing to escape; one that used up the room may
+        // have stopped before another plain character, which must not reach the switch.
+        if (text.empty() || out.size() >= full) break;
         const unsigned char c = static_cast<unsigned char>(text.front());
         std::size_t used = 1;
         switch (c) {
@@ -109,6 +114,15 @@
         }
         text.remove_prefix(used);
     }
+    return length - text.size();
+}
+
+}  // namespace
+
+void AppendJsonString(std::string& out, std::string_view text) {
+    out += '"';
+    // With no limit one call takes the whole text.
+    AppendEscaped(out, text, std::string::npos);
     out += '"';
 }
 
@@ -119,6 +133,9 @@
 }
 
 void JsonWriter::Value() {
+    // Every value starts here, so this one test keeps numbers, literals and brackets from piling
+    // up as well as strings. It comes before the return below, which object members take.
+    if (out_.size() >= kPiece) Finish();
     // The value of an object member: Key has already written any comma.
     if (afterKey_) {
         afterKey_ = false;
@@ -151,6 +168,7 @@
     // through afterKey_.
     if (!first_.back()) out_ += ',';
     first_.back() = false;
+    // Keys are short and collected whole; the value that follows passes them on when due.
     AppendJsonString(out_, key);
     out_ += ':';
     afterKey_ = true;
@@ -158,9 +176,20 @@
 
 void JsonWriter::String(std::string_view text) {
     Value();
-    AppendJsonString(out_, text);
-    // Many strings (the failing cases of a large table) are passed on as they pile up.
-    if (out_.size() >= kPiece) Finish();
+    // Without a sink the whole string is wanted in the collected text.
+    if (sink_ == nullptr) {
+        AppendJsonString(out_, text);
+        return;
+    }
+    // With one, the string is escaped only as far as out_ has room and passed on each time it is
+    // full, so neither one long text nor many short ones (the failing cases of a large table)
+    // are held whole. Finish empties out_, so every round after it takes some of the text.
+    out_ += '"';
+    while (!text.empty()) {
+        text.remove_prefix(AppendEscaped(out_, text, kPiece));
+        if (out_.size() >= kPiece) Finish();
+    }
+    out_ += '"';
 }
 
 void JsonWriter::Raw(std::string_view json) {
